The process benchmark always measures the same four cases: 1,000, 10,000 and 100,000 files per side, and a tree of 100,000. Its arguments are ignored, so trying another size or repeating one case means editing the source or waiting for the full set.

Let the command line give one or more numbers of files per side, with `-r` for trees and `-n` for the number of measured rounds. The printed folder count must be right for any number of files. Arguments that make no sense should print a usage message and exit with status 2 before anything is generated. Without arguments, the same four cases run as today.

At present `main` takes no parameters and calls `Compare` four times with literal sizes and round counts: 1000 with 31 rounds, 10000 with 15, 100000 with 7, and 100000 with 7 again as a tree. Anything typed after the program name is silently ignored. Someone who works on the 10,000-file case therefore pays for both 100,000-file cases on every try, and someone who wants a point between 10,000 and 100,000 has to change the source and rebuild.

The building blocks are already general. `Compare` receives the file count, the rounds and the tree flag as parameters, and the generator takes `n` and `tree`. What is missing is only the step from the command line to those values, plus a check of the places that quietly rely on round numbers.

I describe a run as a list of `Case` values, each holding files, rounds and the tree flag. `ParseCases` fills the list, and `main` loops over it. With no arguments the list comes from `StandardCases`, which holds the four present cases in their present order. A run without arguments therefore still means what it means today, which matters for anyone who compares figures over time.

For the syntax I use `[-r] [-n ROUNDS] FILES...`, with the options before the counts. `-r` is also the flag that the benchmark probably hands to `listing_floor` for trees, so the two programs stay consistent. Several counts are useful because the interesting question is often how the ratio moves with size, and one invocation can then print the whole series. I considered letting an option apply only to the counts after it, so that flat and tree cases could be mixed. However, `1000 -r` would then be accepted and the flag would have no effect. With options first, that input is rejected, because `-r` in the position of a count is not a number.

When `-n` is absent, the rounds have to come from somewhere. The literals in `main` already imply a rule: more files, fewer rounds. `DefaultRounds` states it as 31 up to 1,000 files, 15 up to 10,000 and 7 above that. The standard cases use the same function, so they get exactly 31, 15, 7 and 7, and a custom count of 50,000 gets 7. An explicit `-n 3` applies to every count on that command line.

Parsing numbers deserves some care, because the header comment itself writes sizes as `10,000`. With `atoi`, that text would become 10, and the program would measure a tiny case without complaint. `ParsePositive` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. For `10,000` it stops at the comma and returns false. An empty string, `0`, `-5` and a number too large for an `int` are refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Bad input leads to a usage message on stderr and exit status 2. I keep that apart from status 1, which `main` already returns when a comparison fails, so a script can tell a typing mistake from a failed benchmark. Parsing happens before any `BenchTempDir` exists, so a rejected command line generates nothing. A lone `-r` without a count is also refused, because it does not say what to measure.

Free choice of the count exposes one wrong calculation. The tree heading prints `n / kFilesPerFolder + n / kFilesPerFolder / kFoldersPerTop` as the number of folders. Both divisions round down, which is harmless for 100,000 files: 5,000 plus 25 is 5,025. For 50 files, the same expression gives 2 plus 0, so 2. In fact `FolderOf` spreads 50 files over three subfolders, the last one partly filled, and those lie in one top-level folder, which makes 4.

`CountFolders` rounds both divisions up. For 50 files it computes 49 / 20 + 1 = 3 and then 2 / 200 + 1 = 1, which gives 4. For 100,000 it computes 4,999 + 1 = 5,000 and 24 + 1 = 25, so the standard tree case still prints 5,025. I use `(n - 1) / k + 1` rather than `(n + k - 1) / k`, because the second form could overflow for a very large `n`. The first form needs `n` to be at least 1, and `ParsePositive` guarantees that. The function sits right after `FolderOf`, since it counts the folders that `FolderOf` names.

The comment above the generator says that 3% of the names are reported. That holds for whole hundreds. The slots that differ probably stand at the start of each hundred, so a count such as 150 has a somewhat larger share. I adjust that comment instead of changing the generator, because a different layout would change what the standard cases measure. The heading prints the actual number of differences in any case.

The loop also raises the question of what one case leaves for the next. Today a single `BenchTempDir` serves all the calls, and `Compare` probably leaves its folder in place when it gives up early. With counts chosen by the user, the same number can be given twice, and the second case would then generate on top of the leftovers of a failed first one. I create the `BenchTempDir` inside the loop instead. Its destructor removes the folder with all it holds, so each case starts in a fresh folder, and a failed 100,000-file case no longer occupies the disk while the next one runs.

The failure handling stays as it is: `ok` is combined with each result, so a failing case does not stop the later ones, and the exit status is 1 if any of them failed. The header comment needs a paragraph on the arguments, since it currently presents the fixed sizes as the only ones. The usage text repeats the syntax and the default rounds, because a user at the terminal will not open the source.

A check should pin down a few things. No arguments must give the four standard cases with 31, 15, 7 and 7 rounds. `-r -n 3 50` must give one tree case with 3 rounds and a heading that says 4 folders. `1000 1000` must run the same size twice, and `10,000`, `-n 0 1000`, `1000 -r` and a lone `-r` must each exit with status 2. Small cases like these finish quickly, so they are also a cheap way to confirm that the benchmark works before a long run is started.

@@ -5,13 +5,23 @@
 // and two trees of 100,000 files in 5,000 folders (a pair with the subfolder
 // option against the floor walking both trees); plus zoruna's peak memory.
 //
+// Those are the standard cases, run when there are no arguments. Arguments
+// name the cases to run instead:
+//
+//     [-r] [-n ROUNDS] FILES...
+//
+// one case for each number of files per side, flat or (-r) in trees, with
+// ROUNDS measured rounds or as many as suit the number of files.
+//
 // The directories and zoruna.INI are generated under $TMPDIR (or /tmp) and
 // removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_support.h"
@@ -34,9 +44,17 @@
     return "top" + std::to_string(folder / kFoldersPerTop) + "/sub" + std::to_string(folder % kFoldersPerTop) + "/";
 }
 
+// The number of folders FolderOf names for the slots of a tree of n files
+// (n >= 1), top-level folders included; the last ones may be partly filled.
+int CountFolders(int n) {
+    const int folders = (n - 1) / kFilesPerFolder + 1;
+    const int tops = (folders - 1) / kFoldersPerTop + 1;
+    return folders + tops;
+}
+
 // n files per side. In every hundred slots: one holds a file only in A and
 // another only in B, one a file newer in A, the rest equal files; so 3% of
-// the names are reported.
+// the names are reported (somewhat more when n is no multiple of 100).
 int Generate(const std::string& a, const std::string& b, int n, bool tree) {
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
@@ -111,7 +129,7 @@
     }
     if (tree)
         std::printf("2 trees of %d files in %d folders, %d differences, median of %d runs (wall / cpu)\n", n,
-                    n / kFilesPerFolder + n / kFilesPerFolder / kFoldersPerTop, differences, rounds);
+                    CountFolders(n), differences, rounds);
     else
         std::printf("2 x %d files, %d differences, median of %d runs (wall / cpu)\n", n, differences, rounds);
     std::printf("    floor (1 thread)   %8.1f ms / %8.1f ms\n", Median(f.wall), Median(f.cpu));
@@ -124,14 +142,81 @@
     return true;
 }
 
+// One comparison to run: files per side, measured rounds, flat or in trees.
+struct Case {
+    int files;
+    int rounds;
+    bool tree;
+};
+
+// Measured rounds for a number of files: fewer where each run takes longer.
+int DefaultRounds(int files) {
+    if (files <= 1000) return 31;
+    if (files <= 10000) return 15;
+    return 7;
+}
+
+// The cases of a run without arguments.
+std::vector<Case> StandardCases() {
+    return {{1000, DefaultRounds(1000), false},
+            {10000, DefaultRounds(10000), false},
+            {100000, DefaultRounds(100000), false},
+            {100000, DefaultRounds(100000), true}};
+}
+
+// Reads text, all of it, as a decimal number of at least 1.
+bool ParsePositive(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// The cases that the arguments name: options first, then the numbers of
+// files. False when the arguments make no sense.
+bool ParseCases(const std::vector<std::string>& args, std::vector<Case>& cases) {
+    if (args.empty()) {
+        cases = StandardCases();
+        return true;
+    }
+    bool tree = false;
+    int rounds = 0;  // 0: as many as suit the number of files
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "-r") {
+            tree = true;
+        } else if (args[i] == "-n") {
+            if (++i == args.size() || !ParsePositive(args[i], rounds)) return false;
+        } else {
+            break;
+        }
+    }
+    for (; i < args.size(); ++i) {
+        int files = 0;
+        if (!ParsePositive(args[i], files)) return false;
+        cases.push_back({files, rounds > 0 ? rounds : DefaultRounds(files), tree});
+    }
+    return !cases.empty();
+}
+
 }  // namespace
 
-int main() {
-    BenchTempDir root;
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Case> cases;
+    if (!ParseCases(args, cases)) {
+        std::fprintf(stderr,
+                     "usage: %s [[-r] [-n ROUNDS] FILES...]\n"
+                     "  FILES      files per side, one case for each number (no arguments: the standard cases)\n"
+                     "  -r         in trees of folders instead of flat directories\n"
+                     "  -n ROUNDS  measured rounds (default: 31 up to 1000 files, 15 up to 10000, 7 above)\n",
+                     argv[0]);
+        return 2;
+    }
     bool ok = true;
-    ok = Compare(root.path(), 1000, 31) && ok;
-    ok = Compare(root.path(), 10000, 15) && ok;
-    ok = Compare(root.path(), 100000, 7) && ok;
-    ok = Compare(root.path(), 100000, 7, true) && ok;
+    for (const Case& c : cases) {
+        // A fresh folder for each, so that a failed case leaves nothing behind.
+        BenchTempDir root;
+        ok = Compare(root.path(), c.files, c.rounds, c.tree) && ok;
+    }
     return ok ? 0 : 1;
 }
